Progress bar checks in the StorFlash dialog tests can pass on moments when no dialog was up, and an empty bar after a bridge's removal can pass although the bar never filled. Such checks should fail, so that a pass really proves what the person saw.

barAt starts from pos = 0 and takes over each entry of history whose time is not later than at. That is right for a moment inside the run, but the function never checks that at is one. If history is empty, or its first entry is later than at, the caller gets 0, which looks exactly like an empty bar. If the run ended before at, the caller gets the last position recorded, as if the dialog were still open.

The 0 matters most where the test removes b1 at 10 seconds and expects barAt(12 * kSecond) to be 0 as proof that the removal was heard. A bar that stays at 0 from the start satisfies that check too, and so does a run in which the dialog never reports a change. Take a history with the single entry (0, 0): barAt gives 0 for 12 seconds and the check passes, although nothing was heard. If the test also asks for 100 at 9 seconds, the same history fails there, because barAt gives 0. The removal is then the step that has to empty a full bar.

For the other end, take a run that stops at 5 seconds with the bar at 100. Today barAt(9 * kSecond) returns 100. With the range check it records a test failure and returns -1. I choose -1 because it is no position of the bar, so a comparison with 0 or 100 fails as well. Returning std::optional would also tell the cases apart, but the failure would then not say why there is no position. A message with the requested moment and the end of the run does.

The end of the run is the scheduler's clock, since barAt is asked after run has returned. Both limits are inclusive, so a moment equal to the first change or to the end still gets its position. Other callers of barAt probably ask only for moments while the dialog is open, because a visible dialog waits a simulated minute by default before its button is pressed. Their results should therefore stay as they are.

@@ -41,8 +41,17 @@
         for (const auto& box : pc.machine.boxes()) out.emplace_back(box.caption, box.text);
         return out;
     }
-    // The bar's position as it stood at a moment of the run.
+    // The bar's position as it stood at a moment of the run, asked once the run is over. Before the dialog's
+    // first change and after the run's end there was no bar to see: asking for such a moment fails the test
+    // and gives -1, which is no position of the bar.
     int barAt(sim::Nanos at) const {
+        const sim::Nanos end = pc.machine.scheduler().now();
+        if (history.empty() || at < history.front().first || at > end) {
+            ADD_FAILURE() << "no progress bar to see at " << at / sim::kMillisecond << " ms; the dialog changed "
+                          << (history.empty() ? "never" : "first at " + std::to_string(history.front().first / sim::kMillisecond) + " ms")
+                          << " and the run ended at " << end / sim::kMillisecond << " ms";
+            return -1;
+        }
         int pos = 0;
         for (const auto& [when, p] : history) {
             if (when <= at) pos = p;
@@ -286,7 +295,9 @@
     pc->plug("other", false, 20 * kSecond);
     m.scheduler().schedule(25 * kSecond, [&] { after = m.requestCount(); }, "count");
     EXPECT_EQ(pc->run(L"").exitCode, 0);
-    EXPECT_EQ(pc->barAt(12 * kSecond), 0);  // the bridge's own removal was heard
+    // The bridge's own removal was heard: it emptied a bar that was full until then.
+    EXPECT_EQ(pc->barAt(9 * kSecond), 100);
+    EXPECT_EQ(pc->barAt(12 * kSecond), 0);
     EXPECT_GT(before, 0u);
     EXPECT_EQ(after, before);
 }
